The dispatcher promises that a call it has taken is answered with the command's result or with the text of what failed. That holds while the command's body runs, but not around it. A failure while the payload is taken in, while a task is being started, or while the responder is taking a finished reply escapes instead, into the shell's invoke handler or the event loop, and the page loses the reason. These failures should reject the call with their own text, for commands run at once and for tasks. Results, existing error texts and argument faults stay as they are.

The dispatcher turns exceptions into error text in three places today: the `try` in `run_at_once`, around the call of the body, the `try` in `run_task`, around the `co_await` of the body, and the completion lambda, for a failure that `co_spawn` passes to it. Both `try` blocks cover only the body. The steps before and after it have no handler, although by then `invoke` has already moved the responder out of the request.

There are three such steps. The first is building `CommandContext` and `CommandArguments` in `invoke`, where the payload is moved in. The second is `asio::co_spawn`, together with the copy of the run function and the coroutine frame that `run_task` needs. The third is handing over the result: `responder.resolve(result)` stands after the `try` block in `run_at_once`, and the completion lambda calls `resolve(*responder, outcome.reply)` with nothing around it.

Take a command run at once, say `get_app_info`, whose body returns normally, with a responder whose `resolve` throws `std::runtime_error("pipe closed")`. Under the present code the exception leaves `run_at_once` and then `invoke`, so the caller gets an exception instead of `true`. While the stack unwinds, the local `responder` is released, and if it was the last owner, the page is rejected with "command was dropped without an answer". With the new code the exception is caught where the reply is handed over, the call is rejected with "pipe closed", and `invoke` returns `true`.

The same throw after a task such as `find_servers` is worse. The completion lambda runs as a handler on the executor, so the exception comes out in whichever thread is running the event loop, and that thread serves other calls as well. Unless something there catches it, it probably ends the program. With the new code the lambda rejects this one call with "pipe closed", and the exception does not reach the loop.

I want one small type to own the answer instead of three more `try` blocks that each know the command name and the responder. `Call` holds exactly those two things, which the completion lambda already captures as a pair. Its `fail` turns an exception into a rejection through `failure_text`, so the wording of errors still comes from the same function. Its `answer` hands over a reply and falls back to `fail` when the responder throws.

The risk in rejecting after a failed `resolve` is a second answer, since the responder may have sent the reply before it threw. The contract of `Responder` settles this: only the first answer counts, so the late rejection is ignored in that case. If nothing was sent, the rejection is the first answer and carries the real reason. I note this in a comment beside `answer`, because the pattern looks wrong to anyone who does not remember the contract.

In `invoke`, a single `try` then covers building the context and the arguments, running the body at once, and starting the task. With that in place `run_at_once` has nothing left to do: the body's exception reaches the same `catch`, and `call.fail` passes the same command name that `context.command` was built from. I therefore remove the helper and wrap the returned `Json` in a `commands::Reply`, so that both kinds of command go through `answer`. The responder still receives a `resolve` with a `Json`, as it does today.

The `co_spawn` call moves into a function of its own, `start_task`, which keeps `invoke` short. It takes the `Call` by value and moves it into the completion lambda, while `invoke` keeps its own copy. That copy matters: if starting the task throws, the one inside the lambda may already be gone, and `invoke` still needs a responder to reject. It does not delay the release of the responder in the normal case, because `invoke` already holds a local `shared_ptr` until it returns.

I considered answering from inside `run_task`, which would make `TaskOutcome` unnecessary. However, the context and the payload are parameters of that coroutine, so they would still be alive while the page receives its answer, and any code that relies on them being released first would notice. Keeping the outcome and answering in the completion handler also keeps the rule in the comment above `run_task`, that a body's failure becomes text on the task's own thread and no exception object crosses over.

Some behaviour must stay as it is. An unknown command still returns `false` before the request is touched, and an argument fault is still rejected with the text from `invalid_args` before any context is built. A task body that throws still reports `outcome.error` through `reject`. If `reject` itself throws, I have no other channel to the page, so that exception still propagates; hiding it would only conceal a broken responder.

A test can pin this down with a responder whose `resolve` and `resolve_text` throw and whose `reject` records its text. One case runs a command at once and expects `invoke` to return `true` with the thrown text recorded. Two more run tasks, one replying with `Json` and one with `JsonText`, and expect the same text while the event loop runs to its end without an exception. A fourth uses a responder that records its value and then throws, counts only the first answer, and expects the value to stand.

@@ -2,6 +2,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "shell/app_handle.hpp"
@@ -24,18 +25,6 @@
     }
 }
 
-void run_at_once(const commands::AtOnceRun& run, CommandContext& context, const CommandArguments& arguments,
-                 Responder& responder) {
-    Json result;
-    try {
-        result = run(context, arguments);
-    } catch (...) {
-        responder.reject(failure_text(std::current_exception(), context.command));
-        return;
-    }
-    responder.resolve(result);
-}
-
 // How a task ended: its reply, or its error text.
 struct TaskOutcome {
     bool ok = false;
@@ -51,6 +40,24 @@
     }
 }
 
+// One call that the dispatcher has taken: the command's name and the responder that carries its one answer.
+struct Call {
+    std::string command;
+    std::shared_ptr<Responder> responder;
+
+    void fail(std::exception_ptr failure) const { responder->reject(failure_text(failure, command)); }
+
+    // A reply that the responder fails to take rejects the call with that failure's text. If the responder had
+    // already answered when it threw, the rejection does not count: only the first answer does.
+    void answer(const commands::Reply& reply) const {
+        try {
+            resolve(*responder, reply);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+};
+
 // Owns what the task needs for as long as it runs: the registration's run function, the context and the payload.
 // The failure becomes its text on the task's own thread, so that no exception object crosses to the thread that
 // answers.
@@ -62,6 +69,21 @@
     } catch (...) {
         co_return TaskOutcome{false, {}, failure_text(std::current_exception(), context.command)};
     }
+}
+
+// Starts the task on the executor; its outcome answers the call.
+void start_task(const asio::any_io_executor& executor, const commands::TaskRun& run, CommandContext context,
+                CommandArguments arguments, Call call) {
+    asio::co_spawn(executor, run_task(run, std::move(context), std::move(arguments)),
+                   [call = std::move(call)](std::exception_ptr failure, TaskOutcome outcome) {
+                       if (failure) {
+                           call.fail(failure);
+                       } else if (outcome.ok) {
+                           call.answer(outcome.reply);
+                       } else {
+                           call.responder->reject(outcome.error);
+                       }
+                   });
 }
 
 }  // namespace
@@ -79,24 +101,19 @@
             invalid_args(request.argument_fault->key, command->name, request.argument_fault->reason));
         return true;
     }
-    CommandContext context{command->name, std::move(request.app), state_};
-    CommandArguments arguments(command->name, std::move(request.payload));
-
-    if (const auto* run = std::get_if<commands::AtOnceRun>(&command->run)) {
-        run_at_once(*run, context, arguments, *responder);
-        return true;
+    const Call call{command->name, std::move(responder)};
+    try {
+        CommandContext context{command->name, std::move(request.app), state_};
+        CommandArguments arguments(command->name, std::move(request.payload));
+        if (const auto* run = std::get_if<commands::AtOnceRun>(&command->run)) {
+            call.answer(commands::Reply((*run)(context, arguments)));
+        } else {
+            start_task(executor_, std::get<commands::TaskRun>(command->run), std::move(context), std::move(arguments),
+                       call);
+        }
+    } catch (...) {
+        call.fail(std::current_exception());
     }
-    asio::co_spawn(executor_,
-                   run_task(std::get<commands::TaskRun>(command->run), std::move(context), std::move(arguments)),
-                   [responder, name = command->name](std::exception_ptr failure, TaskOutcome outcome) {
-                       if (failure) {
-                           responder->reject(failure_text(failure, name));
-                       } else if (outcome.ok) {
-                           resolve(*responder, outcome.reply);
-                       } else {
-                           responder->reject(outcome.error);
-                       }
-                   });
     return true;
 }
 
